Recording gives up too early when the microphone is there but cannot be opened. One failed attempt is enough for the user to be told that it may be in use, although the program holding it may be about to release it, and a microphone that was just plugged in may need a moment.

Please let a recording keep trying for about a second before it reports the refusal. The user should simply stay in the get-ready stage meanwhile, and stopping must still work at once. A format that the device cannot take should fail immediately, as now. Listening to the level should behave as before.

The problem sits in `AwaitMicrophone`, which treats two kinds of failure very differently. If `Open` fails with `kNoDevice`, the function reports `kNoMicrophone`, waits `kLookAgainInterval`, and looks again for as long as it takes. If `Open` fails with any other error, the condition `opened || opened.error() != WaveResult::kNoDevice` returns the failure on the first attempt.

`Record` turns that failure straight into `take.isRefused = !device`, so a single bad moment decides the whole recording. A missing microphone gets unlimited patience, and one that is present but busy gets none. That is the wrong way round for a user who has just closed another program that was using the microphone, because the device is probably free a fraction of a second later.

The new behaviour is a bounded retry for refusals. I choose 200 ms between attempts as `kAskAgainInterval` and 1000 ms as `kAskingTime`, and I derive the number of repeats from the two, which gives five. One second is long enough for another program to close its stream, and short enough that a user whose microphone really is taken still gets the answer soon.

Two limits apply, and I want both. The number of repeats guarantees that the asking ends, whatever the clock says. The clock matters because `Open` may itself be slow: the back end only promises that a call ends within a few seconds. With the count alone, six slow attempts could add up to a long silence. With the time limit, a refusal that comes a second or more after the first one allows no further attempt. An attempt already under way can still run over, and this function cannot prevent that.

Not every refusal is worth repeating. `kBadFormat` means that the device cannot take the recording format, and no other program letting go of it changes that. So `Patience::Outlasts` returns false for it before it reads the clock or counts anything, and the caller gets the failure immediately, as today.

I put the counting into a small class, `Patience`, in the unnamed namespace instead of adding loose counters to `AwaitMicrophone`. The function already has an endless loop with an inner loop for the missing microphone, and a start time, a counter and a format check in between would make it hard to read. With the class, the refusal branch is one condition: ask whether patience outlasts this error, then wait, then try again.

An alternative is to call `AwaitMicrophone` repeatedly from `Record`. I reject it because each call begins with a report of `kGetReady`, so the watcher would receive the same stage up to six times in a second. Something that reads the stage aloud might then repeat itself. Keeping the retry inside the function means that the stage is reported once, and that the refusals pass silently while it lasts.

For that reason the report of `kGetReady` moves in front of the loop, with a second one after the wait for a missing microphone. The sequence for existing cases is unchanged. A microphone that opens at once gives one `kGetReady`. One that is missing for a single interval gives `kGetReady`, `kNoMicrophone`, `kGetReady`, exactly as the loop does now.

`Listen` uses the same function, and I do not want to change it. It shows a level until it is stopped, and its outer loop already comes back to a microphone that refuses. If it also used the retry, its attempts and its reports would follow a different rhythm for no clear gain. So `AwaitMicrophone` takes the number of repeats as a parameter. `Record` passes `kAskRepeats` and `Listen` passes 0, and with 0 the first refusal is final, because `m_repeated == m_repeats` holds from the start.

Take a microphone whose `Open` returns `kFailed` twice and then succeeds. Under the present lines the first `kFailed` is returned and `take.isRefused` becomes true, without a tone and without a second attempt. Under the new lines the refusal at 0 ms is followed by a wait of 200 ms, the refusal at about 200 ms by another, and the attempt at about 400 ms succeeds. `Record` then goes on to its `kGetReadyTime`, having reported only `kGetReady` so far.

Now take a microphone that always returns `kFailed`, with attempts that cost almost no time. The present code calls `Open` once. The new code calls it at about 0, 200, 400, 600, 800 and 1000 ms. The refusal at 800 ms is the fifth counted one and still lies below `kAskingTime`, so it allows the last attempt. The sixth refusal finds the repeats used up and is returned. The user gets the same answer as today, about a second later, and that delay is the one thing that callers of `Record` notice in this case.

Stopping must not suffer from the extra second. The pause uses the job's own `Wait`, which returns false once the user wants to stop, the same call that the wait for a missing microphone relies on. A stop during a pause therefore ends the asking at once and returns the last failure. A stop while `Open` is running takes effect as soon as that call returns, as it does now.

There is also the mixture of both failures. A busy microphone can be unplugged while it is being asked, and then `Open` returns `kNoDevice` and the function moves on to `kNoMicrophone` as usual. When a device appears again, it may well be another one, and a device that was just plugged in is a likely candidate for a brief refusal. So `Renew` sets the count back after the wait, and the next first refusal also sets a new start time. The subtraction of tick counts is unsigned, so a count that begins again at zero does no harm.

Tests should pin down a few things: a device that refuses twice and then opens leads to a take that is not refused, with a single `kGetReady` before the cue; a device that always refuses with `kFailed` is opened six times if the attempts are quick, and ends as refused; `kBadFormat` is tried once. A stop during the pause should lead to no further attempt. For `Listen`, a refusal should still be followed by its usual wait and not by the shorter pause. Existing tests of a refused recording should still get their answer, but it has to be checked that none of them waits for less than the extra second.

@@ -20,6 +20,11 @@
 
 constexpr std::uint32_t kReportInterval = 50;
 constexpr std::uint32_t kLookAgainInterval = 1000;  ///< For a microphone.
+/// Between two attempts to open a microphone that is there and refuses.
+constexpr std::uint32_t kAskAgainInterval = 200;
+/// How long a recording goes on asking. Whoever has the microphone may be about to let it go.
+constexpr std::uint32_t kAskingTime = 1000;
+constexpr std::uint32_t kAskRepeats = kAskingTime / kAskAgainInterval;
 constexpr std::uint32_t kGetReadyTime = 500;
 constexpr std::uint32_t kEchoTime = 100;  ///< Until a room has swallowed the tone.
 /// What a device may be late with the end of a recording.
@@ -28,6 +33,37 @@
 constexpr std::uint32_t kSampleBytes = audio::kRecordingBits / 8;
 constexpr std::size_t kTakeBytes =
     std::size_t{kRecordingRate} * TakeRecorder::kTakeMilliseconds / 1000 * kSampleBytes;
+
+/// Decides how often a microphone that is there and refuses is asked again.
+class Patience {
+ public:
+  /// With no repeats the first refusal is final.
+  Patience(platform::Clock& clock, std::uint32_t repeats) : m_clock(clock), m_repeats(repeats) {}
+
+  /// Called after each refusal. Returns whether to ask once more.
+  [[nodiscard]] bool Outlasts(WaveResult refusal) {
+    // A device does not learn a format by being asked again.
+    if (refusal == WaveResult::kBadFormat || m_repeated == m_repeats) {
+      return false;
+    }
+    const std::uint32_t now = m_clock.GetTickCount();
+    if (m_repeated == 0) {
+      m_firstRefusal = now;
+    }
+    ++m_repeated;
+    // An attempt may itself take long, so the repeats alone do not limit the time.
+    return now - m_firstRefusal < kAskingTime;
+  }
+
+  /// Begins anew, for a microphone that has just come.
+  void Renew() { m_repeated = 0; }
+
+ private:
+  platform::Clock& m_clock;
+  const std::uint32_t m_repeats;
+  std::uint32_t m_repeated = 0;
+  std::uint32_t m_firstRefusal = 0;  ///< In ticks of the clock. Only if something was repeated.
+};
 
 /// Finds what is cut off by keeping only a part.
 void FindLosses(HeardTake& take) {
@@ -87,7 +123,10 @@
         Qt::QueuedConnection);
   }
 
-  [[nodiscard]] OpenedInput AwaitMicrophone(const Report& report);
+  /// Opens the microphone, and waits for one as long as there is none. One that is there and
+  /// refuses is asked again at most `repeats` times. Fails if it still refuses, or if the job has
+  /// been stopped.
+  [[nodiscard]] OpenedInput AwaitMicrophone(const Report& report, std::uint32_t repeats);
   [[nodiscard]] HeardTake Hear(platform::WaveInDevice& device, const Report& report);
   [[nodiscard]] WaveResult Fill(platform::WaveInDevice& device, WaveHeader& header,
                                 const Report& report);
@@ -100,12 +139,21 @@
   bool m_isStopped = false;  ///< Of the thread of the event loop.
 };
 
-TakeRecorder::Job::OpenedInput TakeRecorder::Job::AwaitMicrophone(const Report& report) {
+TakeRecorder::Job::OpenedInput TakeRecorder::Job::AwaitMicrophone(const Report& report,
+                                                                  std::uint32_t repeats) {
+  Patience patience(m_sound.clock, repeats);
+  report({.stage = Stage::kGetReady});
   for (;;) {
-    report({.stage = Stage::kGetReady});
     auto opened = m_sound.waveIn.Open(audio::RecordingFormat());
-    if (opened || opened.error() != WaveResult::kNoDevice) {
+    if (opened) {
       return opened;
+    }
+    if (opened.error() != WaveResult::kNoDevice) {
+      // Nothing new to report: the microphone is still being opened.
+      if (!patience.Outlasts(opened.error()) || !Wait(kAskAgainInterval)) {
+        return opened;
+      }
+      continue;
     }
     do {
       report({.stage = Stage::kNoMicrophone});
@@ -113,6 +161,8 @@
         return opened;
       }
     } while (m_sound.waveIn.GetDeviceCount() == 0);
+    patience.Renew();
+    report({.stage = Stage::kGetReady});
   }
 }
 
@@ -121,7 +171,8 @@
   const Report report = [&self, &watch](const TakeProgress& progress) {
     Post(self, [watch, progress] { watch(progress); });
   };
-  auto device = self->AwaitMicrophone(report);
+  // The answer ends the recording, so a refusal has to last before it becomes the answer.
+  auto device = self->AwaitMicrophone(report, kAskRepeats);
   HeardTake take;
   take.isRefused = !device;
   if (device && self->Wait(kGetReadyTime)) {
@@ -146,7 +197,8 @@
   };
   std::vector<std::byte> bytes(kTakeBytes);
   do {
-    const auto device = self->AwaitMicrophone(report);
+    // No repeats: this loop itself comes back to a microphone that refuses.
+    const auto device = self->AwaitMicrophone(report, 0);
     WaveResult result = WaveResult::kOk;
     while (device && (result == WaveResult::kOk || result == WaveResult::kStillPlaying)) {
       WaveHeader header{.data = bytes.data(),
